PtyProcess repeats itself in several places. waitForText() and waitForOutput() each carry their own deadline loop, row() and beforeCursor() each turn screen cells into text, and the /proc paths are spelled out three times. The two wait loops already disagree: when the terminal closes in the same read that completes the text, waitForText() returns true but leaves `seen` unset, whereas waitForOutput() fills it in. Keep each of these pieces of logic in one place, and have waitForText() set `seen` whenever it succeeds. All other results, including timeouts, must stay as they are.

The two waiting methods do the same job with different conditions. Both compute a deadline from steady_clock, check whether the condition already holds, work out the time left, give up when that is zero or less, and otherwise call read() with the remainder rounded up to whole milliseconds. waitForText() writes this as an endless for loop with the check inside, while waitForOutput() writes it as a while loop on bytesRead_ == 0. The different shapes hide how much they share.

The difference in shape also hides a difference in behaviour. When read() returns false, the terminal is closed, and waitForText() ends with return shows(text). If the last bytes completed the text, that is true, but the assignment to *seen sits in the other branch and is skipped. waitForOutput() handles the same situation by leaving its loop and reaching the assignment, so its caller does get a time.

This matters because `seen` is what a measurement is built from. The benchmark passes &connected when it waits for "CONNECT", and it checks only the returned bool before going on. With a true result and an untouched time point, it would probably compute an interval from whatever value the variable held before. The header promises that the time the text was first seen goes to `seen`, so setting it on every success matches the stated contract.

Here is a concrete case. Suppose a program prints "ready" and exits at once, and a single read() both delivers those bytes and finds the terminal closed. Today waitForText("ready", 10s, &seen) first finds nothing on the screen, calls read(), gets false, evaluates shows("ready") as true and returns true, with `seen` unchanged. With the shared loop, the same sequence makes the loop report success, and the method then stores the current time before it returns true.

I want one loop that takes the condition as a callable, so I write a function template ReadUntil() in an unnamed namespace. It takes the process, the timeout and the condition, and it returns whether the condition came to hold. read() is public, so the function needs no access to private members, and the header can stay as it is. A template parameter accepts a lambda directly, which avoids std::function and another include for two callers.

The order inside the loop has to stay exact. The condition is tested before any time arithmetic, so text that an earlier read() brought in is found even with a timeout of zero. Only then is the remaining time compared with zero. The rounding up stays as well: with 0.4 ms left, ceil gives read() a wait of 1 ms, whereas a truncated 0 would make poll return at once and the loop spin. After a false from read(), the condition is evaluated one final time, which covers last bytes that arrive together with the close.

For waitForOutput() the result is the same as now. Its condition becomes bytesRead_ > 0, the negation of the present bytesRead_ == 0 for an unsigned counter. If one read() delivers 12 bytes and also finds the end, the present code skips the early return, leaves the loop and sets *seen; the new code gets true from the final check and sets *seen too. If the terminal closes with no bytes, both return false without touching it. The method still dereferences `seen` without a check, because that parameter has no default, while waitForText() keeps its test for nullptr.

A smaller fix would be to assign *seen before return shows(text) in waitForText(). That would cure the symptom, but it would leave two loops that have to be kept in agreement by hand, and the assignment would then appear twice in one method. Moving the loop out leaves a single success path in each method, so the result and the time cannot come apart again.

row() and beforeCursor() have the same kind of overlap. Each walks columns from 0, fetches a VTermScreenCell, substitutes a space when chars[0] is 0 and appends the character as UTF-8. They differ only in the row they ask for and the column where they stop. I put the walk into CellText(), which takes a row in libvterm's own numbering and an exclusive end column. The explanation of why an unwritten cell becomes a space then stands once, next to the code that does it.

The row numbering needs care, because row() counts from 1 and the cursor position counts from 0. I keep the subtraction in row() and pass cursor.row unchanged from beforeCursor(), so the shared function knows one convention. The benchmark calls row(23) and searches the result, and that call must keep addressing libvterm's row 22.

beforeCursor() has two stopping conditions today, column < cursor.col and column < columns_. A single end of std::min(cursor.col, columns_) expresses both, and it needs the algorithm header. On an 80-column screen whose current row reads "ready" with the cursor at column 5, the present loop visits columns 0 to 4 and returns "ready"; the new call passes 5 and returns the same five characters. For that row, row() still returns "ready" followed by 75 spaces, because its end is columns_.

The third repetition is the /proc path. cpuTime() builds it for schedstat and again for stat, and peakResidentKb() builds it for status. OpenProc() takes the pid and the file name and returns the std::ifstream, which can be returned by value. A process that is gone still gives a stream that failed to open, exactly as the direct construction does, so the existing checks on extraction and on getline behave as before. I leave the parsing alone, since the three files have different formats and share nothing beyond the path.

I considered making these functions private members instead. That would need declarations in the header for details that no caller uses, and CellText() and OpenProc() need just a screen pointer or a pid. Free functions in the unnamed namespace keep the class interface unchanged and make their inputs explicit.

A test should pin down the case where the two loops differ: run a short program that prints a word and exits, wait for the word with a `seen` variable, and require that a true result comes with a time no earlier than started(). Whether the output and the close fall into one read() depends on scheduling, so letting the program finish before the first read makes that case more likely. Further checks worth having are a wait for absent text that returns false and leaves `seen` alone, and a beforeCursor() result that equals the start of the matching row().

@@ -17,6 +17,7 @@
 
 #include "platform/pc/Cp437.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,45 @@
 namespace rookline::bench {
 
 using platform::AppendUtf8;
+
+namespace {
+
+// Reads from the process until `done` holds; false if the timeout passes first or the terminal
+// closes without it.
+template <typename Condition>
+bool ReadUntil(PtyProcess& process, std::chrono::milliseconds timeout, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Looks before reading, since an earlier read may already have brought what is waited for.
+  while (!done()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until the
+    // deadline. When the terminal closes, the last bytes may have fulfilled the condition, so it
+    // is checked once more.
+    if (!process.read(std::chrono::ceil<std::chrono::milliseconds>(left))) return done();
+  }
+  return true;
+}
+
+// The text of a row's cells from column 0 up to, but not including, `end`. The row counts from 0,
+// as libvterm has it.
+std::string CellText(VTermScreen* screen, int row, int end) {
+  std::string out;
+  for (int column = 0; column < end; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // A cell never written holds 0 and becomes a space, which keeps the gaps between words.
+    AppendUtf8(out, cell.chars[0] ? cell.chars[0] : ' ');
+  }
+  return out;
+}
+
+// Opens the named file in the process's directory under /proc.
+std::ifstream OpenProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const Options& options) : rows_(options.rows), columns_(options.columns) {
   vt_ = vterm_new(rows_, columns_);
@@ -102,60 +142,29 @@
 
 bool PtyProcess::waitForText(std::string_view text, std::chrono::milliseconds timeout,
                              SteadyTime* seen) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Looks before reading, since an earlier read may already have brought the text.
-    if (shows(text)) {
-      if (seen) *seen = std::chrono::steady_clock::now();
-      return true;
-    }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until the
-    // deadline. When the terminal closes, the last bytes may have completed the text, so the
-    // screen is checked once more.
-    if (!read(std::chrono::ceil<std::chrono::milliseconds>(left))) return shows(text);
-  }
+  if (!ReadUntil(*this, timeout, [&] { return shows(text); })) return false;
+  if (seen) *seen = std::chrono::steady_clock::now();
+  return true;
 }
 
 bool PtyProcess::waitForOutput(std::chrono::milliseconds timeout, SteadyTime* seen) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Counts from the start of the program: if bytes were read earlier, this returns at once with
   // the present time.
-  while (bytesRead_ == 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    // One read can both deliver the first bytes and find the terminal closed; that still counts as
-    // output.
-    if (!read(std::chrono::ceil<std::chrono::milliseconds>(left)) && bytesRead_ == 0) return false;
-  }
+  if (!ReadUntil(*this, timeout, [this] { return bytesRead_ > 0; })) return false;
   *seen = std::chrono::steady_clock::now();
   return true;
 }
 
 std::string PtyProcess::row(int row) const {
-  std::string out;
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell{};
-    // libvterm counts rows from 0, so row 1 here is its row 0.
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-    // A cell never written holds 0 and becomes a space, which keeps the gaps between words.
-    AppendUtf8(out, cell.chars[0] ? cell.chars[0] : ' ');
-  }
-  return out;
+  // libvterm counts rows from 0, so row 1 here is its row 0.
+  return CellText(screen_, row - 1, columns_);
 }
 
 std::string PtyProcess::beforeCursor() const {
   VTermPos cursor{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-  std::string out;
   // The cursor's own cell is left out: with the cursor at column 5, columns 0 to 4 are returned.
-  for (int column = 0; column < cursor.col && column < columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{cursor.row, column}, &cell);
-    AppendUtf8(out, cell.chars[0] ? cell.chars[0] : ' ');
-  }
-  return out;
+  return CellText(screen_, cursor.row, std::min(cursor.col, columns_));
 }
 
 // Rows are searched one at a time, so a text that wraps onto the next row is not found.
@@ -209,10 +218,10 @@
 std::chrono::nanoseconds PtyProcess::cpuTime() const {
   // The scheduler's own count, in nanoseconds, where the kernel keeps it
   // (the program has one thread); else the clock ticks of /proc/<pid>/stat.
-  std::ifstream schedstat("/proc/" + std::to_string(pid_) + "/schedstat");
+  std::ifstream schedstat = OpenProc(pid_, "schedstat");
   unsigned long long onCpu = 0;
   if (schedstat >> onCpu) return std::chrono::nanoseconds(onCpu);
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream in = OpenProc(pid_, "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which is in parentheses and may hold
   // spaces: state is field 3, utime 14, stime 15.
@@ -236,7 +245,7 @@
 }
 
 long PtyProcess::peakResidentKb() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream in = OpenProc(pid_, "status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
